On the What If page, a one-time payment dated before the loan's first payment or after its last one changes nothing. The same is true of a yearly payment whose month never comes up before a short loan ends. The hint then only says that the scenario will cost the same amount of interest, so the user cannot tell a misplaced payment from a useless one.

When the loan is paid off but no extra payment falls within it, keep the comparison sentence and add a short reason after it. Loans without a start date need a reason that fits them. Figures and other hints stay as they are.

After a payoff calculation, refresh ends by handing the interest without extra payments, the interest with them, the term and the number of payments to scenarioSentence, and it shows whatever sentence comes back. That sentence is purely a comparison of two totals and of the term with the number of payments. When they are equal, the user reads that the scenario will cost the same amount of interest.

Equal totals have a cause that the page knows and does not tell. PayoffInput carries the month and year of the first payment, plus a month and a year for the extra payment. A one-time payment in a month the loan does not cover has no payment of the loan to go with, so it cannot lower the interest. The user has typed a real amount, taps Refresh, and sees an answer that reads as if extra payments were pointless.

This is easy to run into, because initialise sets the year box to today's year even when the loan starts later, and its comment says so deliberately. A loan that starts next year therefore opens with a one-time year that lies before its first payment. Moving the year for the user would undo that choice, so I prefer to leave the box alone and explain the outcome.

Loans without a start date are worse off. The calculation then starts in month 1 of year 0, which suits month counting but puts any modern calendar year far beyond the end of the loan. With 360 payments, the last one is December of year 29, while a payment in 2025 is about two thousand years later. The user needs to hear that the missing start date is the reason, not that the loan ends in some odd year.

The yearly scenario has a smaller version of the same gap. A loan of fewer than twelve payments can finish before the chosen month comes round even once. For longer loans every month occurs at least once, so the yearly case only matters for short terms or for extra amounts that shorten the loan that much.

To decide this, I compare plain month numbers: year times 12 plus month minus 1. The first extra payment gets such a number, and so do the loan's first and last payments. For the yearly scenario, the first extra payment is the first occurrence of the chosen month in or after the start month, which a modulo of 12 gives. For the monthly scenario it is the start month itself, so that scenario never gets a reason.

I take the end of the loan from finalMonth and finalYear in the payoff result, not from the term. These are documented as the month and year of the last payment, and they are also what the paid-off date is built from, so the reason and the figure above it agree. The rounded payment can also need one pass more than the term, which makes the term a slightly wrong end point.

An alternative is to infer a misplaced payment from equal totals. That is weaker: a tiny extra amount could in principle leave the single-precision total unchanged although it was counted, and equality does not say whether the payment came too early or too late. Refusing such a date in takeFields is also possible, but a refusal would leave the labels without fresh figures, and the figures for a misplaced payment are correct as they stand.

I also do not want to put the reason inside scenarioSentence. It is a public static function with a fixed signature, and it receives totals and counts but no dates. Its results should stay exactly what they are for callers that use it directly. Appending the reason in refresh keeps that contract, and the comparison sentence remains intact at the front of the hint.

Take a loan whose first payment is in March 2005 and whose last is in February 2035, with a one-time payment in January 2004. The start is month 24062 and the payment is month 24048. Today the hint stops after saying that the scenario costs the same amount of interest. With the change it continues with "The payment in Jan 2004 is not counted: the loan starts in Mar 2005."

For the yearly case, take a loan that runs from January 2024 to June 2024 with the extra payment in September. The start is month 24288, the first September is 24296 and the last payment is 24293. The present hint again gives only the comparison. The new one adds "The yearly payment in Sep is not counted: the loan ends in Jun 2024." If the month is June instead, 24293 is not beyond the last payment, and no reason appears.

Both comparisons are strict, so a payment in the very first or very last month of the loan gets no reason. An undated loan gets its own wording: the one-time text names the missing start date, and the yearly text says which months the loan runs from and to, because the count really does begin in January there. The month numbers are 64-bit, since a very long term can end in a year that would come close to overflowing an int once multiplied by 12.

The reasons have to name months, and the month box already has its twelve short names in the constructor. I move those names to one array that fills the box and also serves the hint, so that the user reads the same abbreviation that they picked. The entries and their order are unchanged. I keep the texts short because the hint sits at the bottom of a small page; whether the longest one wraps well at the smallest window size still has to be checked.

Tests should pin the four kinds of misplaced payment: one-time before the loan, one-time after it, one-time on an undated loan, and yearly in a month that a short loan never reaches. Each should check that the hint begins with the unchanged scenarioSentence result and ends with the right reason. They should also check the first and last month of the loan, and an ordinary monthly scenario, where the hint must equal the comparison sentence alone. The existing tests already reach the scenarios through setScenario and scenarioButton, so new cases need no further access to the page.

@@ -4,7 +4,8 @@
  * scenario reruns applyLayout, which shows only the pickers that scenario needs. initialise resets
  * the page from today's date and the Details page's start date. refresh then reads both pages,
  * runs Loan::CalcPayoff and fills the labels and the hint. Calculations use m_extra, m_monthIndex
- * and m_yearValue, copied from the widgets only after takeFields accepts them.
+ * and m_yearValue, copied from the widgets only after takeFields accepts them. When the loan is
+ * paid off without any extra payment falling within it, the hint also gives the reason.
  */
 #include "analyzer/what_if_page.h"
 
@@ -33,6 +34,90 @@
 const int kLastYear = 2100;
 // Lowest arrow year when the loan has no start date.
 const int kFirstYearWithoutStart = 1900;
+const int kMonthsPerYear = 12;
+// The entries of the month box, in order. The hint names months in the same way.
+const char *const kMonthNames[kMonthsPerYear] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+// Where the first extra payment falls, measured against the loan's own payments.
+enum class ExtraTiming { WithinLoan, BeforeLoan, AfterLoan };
+
+// Months since January of year 0, in 64 bits because a very long term ends in a very late year.
+// Example: March 2005 gives 24062.
+std::int64_t monthNumber(int year, int month)
+{
+    return std::int64_t(year) * kMonthsPerYear + month - 1;
+}
+
+// The month number of the first extra payment. Once a year begins with the first extraMonth in or
+// after the start month. Example: a start in March 2005 and extra payments in January begin in
+// January 2006.
+std::int64_t firstExtraMonth(const Loan::PayoffInput &in)
+{
+    const std::int64_t start = monthNumber(in.startYear, in.startMonth);
+    switch (in.scenario) {
+    case Loan::ExtraScenario::OnceAYear:
+        return start + (in.extraMonth - in.startMonth + kMonthsPerYear) % kMonthsPerYear;
+    case Loan::ExtraScenario::OneTime:
+        return monthNumber(in.extraYear, in.extraMonth);
+    case Loan::ExtraScenario::EveryMonth:
+        break;
+    }
+    return start;
+}
+
+// The months of the first and the last payment both belong to the loan.
+ExtraTiming extraTiming(const Loan::PayoffInput &in, const Loan::PayoffResult &result)
+{
+    const std::int64_t extra = firstExtraMonth(in);
+    if (extra < monthNumber(in.startYear, in.startMonth))
+        return ExtraTiming::BeforeLoan;
+    if (extra > monthNumber(result.finalYear, result.finalMonth))
+        return ExtraTiming::AfterLoan;
+    return ExtraTiming::WithinLoan;
+}
+
+// month: 1 to 12.
+QString monthText(int month)
+{
+    return QString::fromLatin1(kMonthNames[month - 1]);
+}
+
+// Example: "Mar 2005".
+QString monthYearText(int year, int month)
+{
+    return monthText(month) + QStringLiteral(" ") + QString::number(year);
+}
+
+// Why no extra payment is counted; empty when at least one falls within the loan. dated: the loan
+// has a start date. Without one the years in in and result are only counters and are not shown.
+QString uncountedExtraText(const Loan::PayoffInput &in, const Loan::PayoffResult &result,
+                           bool dated)
+{
+    const ExtraTiming timing = extraTiming(in, result);
+    if (timing == ExtraTiming::WithinLoan)
+        return QString();
+
+    if (in.scenario == Loan::ExtraScenario::OnceAYear) {
+        const QString yearly = monthText(in.extraMonth);
+        if (!dated)
+            return CDlgWhatIf::tr("The yearly payment in %1 is not counted: without a start date "
+                                  "the loan runs from %2 to %3.")
+                .arg(yearly, monthText(in.startMonth), monthText(result.finalMonth));
+        return CDlgWhatIf::tr("The yearly payment in %1 is not counted: the loan ends in %2.")
+            .arg(yearly, monthYearText(result.finalYear, result.finalMonth));
+    }
+
+    const QString payment = monthYearText(in.extraYear, in.extraMonth);
+    if (!dated)
+        return CDlgWhatIf::tr("The payment in %1 is not counted: the loan has no start date.")
+            .arg(payment);
+    if (timing == ExtraTiming::BeforeLoan)
+        return CDlgWhatIf::tr("The payment in %1 is not counted: the loan starts in %2.")
+            .arg(payment, monthYearText(in.startYear, in.startMonth));
+    return CDlgWhatIf::tr("The payment in %1 is not counted: the loan ends in %2.")
+        .arg(payment, monthYearText(result.finalYear, result.finalMonth));
+}
 } // namespace
 
 CYearSpinBox::CYearSpinBox(QWidget *parent)
@@ -116,8 +201,7 @@
     m_payIn->setObjectName(QStringLiteral("payMonthCaption"));
     m_month = new QComboBox(this);
     m_month->setObjectName(QStringLiteral("month"));
-    for (const char *name :
-         { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" })
+    for (const char *name : kMonthNames)
         m_month->addItem(QString::fromLatin1(name));
     m_payIn->setBuddy(m_month);
     m_year = new CYearSpinBox(this);
@@ -159,8 +243,9 @@
     const QDate today = sheet()->today();
     const QDate start = sheet()->details()->startDate().date();
     // This year, even for a loan that starts later: the arrows' range below does not move the
-    // year shown. One-time payments can fall from the loan's first year on; without a start
-    // date the arrows cover every year from 1900.
+    // year shown. A one-time payment left before such a loan starts is not counted, and the hint
+    // says so after a refresh. One-time payments can fall from the loan's first year on; without
+    // a start date the arrows cover every year from 1900.
     m_year->setValue(today.year());
     m_year->setArrowRange(
         start.isValid() ? std::min(start.year(), kLastYear) : kFirstYearWithoutStart, kLastYear);
@@ -278,8 +363,9 @@
     in.termMonths = term;
     // Without a start date the months still count from a January; only the dates are unknown.
     in.startMonth = start.isValid() ? start.month() : 1;
-    // Year 0 only feeds the month counting; the payoff date below stays invalid, so no date is
-    // shown.
+    // Year 0 only feeds the month counting; the payoff date below stays invalid, so no payoff
+    // date is shown. A one-time payment in a present-day year then lies far beyond the last
+    // payment, and the hint names the missing start date as the reason.
     in.startYear = start.isValid() ? start.year() : 0;
     in.extra = m_extra;
     in.scenario = scenario();
@@ -315,14 +401,20 @@
     if (!payoffText.isEmpty())
         paidOff += QStringLiteral(" (") + payoffText + QStringLiteral(")");
     m_paidOff->setText(paidOff);
-    hintLabel()->SetText(
-        scenarioSentence(a, result.totalInterest, term, result.payments, locale()));
+    QString hint = scenarioSentence(a, result.totalInterest, term, result.payments, locale());
+    // The figures are right even when no extra payment falls within the loan, but the comparison
+    // alone would read as if paying extra were useless.
+    const QString uncounted = uncountedExtraText(in, result, start.isValid());
+    if (!uncounted.isEmpty())
+        hint += QStringLiteral(" ") + uncounted;
+    hintLabel()->SetText(hint);
 }
 
 // A NaN or infinite a means the loan alone never pays off, so there is nothing to compare.
 // Otherwise the sign of a - t picks the wording. Example: a 100000 and t 80000 give save you 20000
 // in interest, with the money in the locale's format. Equal values give cost you the same amount
-// of interest.
+// of interest. The sentence only compares the totals; refresh adds the reason when no extra payment
+// falls within the loan.
 QString CDlgWhatIf::scenarioSentence(float a, float t, std::int32_t n, std::int32_t k,
                                      const QLocale &locale)
 {
